When a field shows a masked text and the person saves it, `unmask_url_passwords` confuses secrets that share a key. If the saved text holds two URLs for the same server, each with its own token, every "***" comes back with the first token, so the second stream is opened with the wrong one. Each "***" should get the secret of the URL with the same path. Where several share that path, or the path was changed, their order should decide. If the order finds no counterpart, the first one is still used. Texts with one secret per key must behave as they do today.

`unmask_url_passwords` takes the masked text from a field and puts the saved secrets back. It walks the spans that `url_secret_spans(shown)` reports, skips any whose text is not exactly "***", and then runs through `secrets` until one has the same `key`. The inner loop breaks at that first match. A key is therefore treated as if it identified one secret, and nothing in the loop remembers which secret has already been used.

The key does not promise that. For a query parameter it is the peer followed by "?" and the parameter's name with its "=", and for a password it is the peer followed by a space and the user name. The path of the URL is in neither form. Two URLs for the same server that carry the same parameter thus produce identical keys even when their values differ, which is normal where a token or signature is issued per path.

Take a saved text with two URLs on one peer, the first ending in `/live/1?token=one` and the second in `/live/2?token=two`. Masked, both values read "***". If the person saves the field without touching it, the present loop finds the first secret for the first "***" and again the first secret for the second. The result ends in `/live/1?token=one` and `/live/2?token=one`. The person has typed nothing, yet the second token is gone.

The same thing happens inside a single URL that repeats a parameter, such as `?token=one&token=two`, which also comes back with `one` twice. The path cannot separate those two, so the path alone is not a sufficient answer and the order of appearance has to play a part as well.

The obvious place for the path would be the key itself, but I decide against that. `SecretSpan` and its key are declared in the public header, which documents the key as peer plus user or parameter name, and the password dialog also iterates over `url_secret_spans`. A path in the key would also make the match too strict: someone who only changes `/live/1` to `/live/3` on the same server would no longer get the saved secret back, although today they do.

Order alone is not enough either. If the person deletes the first URL from the example and keeps `/live/2?token=***`, the remaining "***" is the first of its key, and a purely positional match would hand it `one`. Comparing paths first gives it `two`. So the path decides where it can, and the position decides among what is left.

I therefore keep the path next to the span in a file-local struct, `PlacedSecret`, and let the scan of the text return those as `placedSecrets`. `url_secret_spans` becomes a thin function over it that copies out the `span` members in the same order. Its signature, the keys and the begin and end positions stay as they are, so code outside that reads spans notices nothing.

The path comes from a small helper, `pathOf`, which sits beside `peerOf` and is also given the host's start and the URL's end. It begins at the first "/" after the host and stops at "?", "#", a blank, a quote or the URL's end. The blank and the quote matter because a URL here can be followed by the rest of a launch description, and a later slash, for instance in a media type, must not count as the path. A URL without a path gets an empty string. Unlike the peer, the path keeps its letter case, since servers may distinguish it.

The choice itself moves into `matchingSecret`, which makes up to two passes. The first considers only secrets with the same key and the same path, and the second considers the key alone. The second pass is reached only when the first finds no candidate at all. In each pass the function counts how many earlier spans in the shown text satisfy the same condition, and it returns the secret at that position among the candidates in the original. If there are fewer candidates than that, it returns the first candidate.

That last rule keeps a behaviour that works now. When the saved text has one secret for a key and the person copies the URL so that "***" appears twice, both places receive that secret today. With the new function the second "***" has rank 1, finds only one candidate and falls back to it, so the result is the same. More generally, a single secret per key leaves nothing to choose between, and every "***" of that key still receives it whatever its path.

Spans the person has typed over have to be counted too. For a saved `?token=one&token=two` and a shown `?token=new&token=***`, the present code leaves `new` and fills in `one`. The new code counts the typed `token=new` as the first of its kind, so the "***" has rank 1 and gets `two`. That is why `matchingSecret` receives all shown places and an index, while the check for "***" stays in the loop of `unmask_url_passwords` and only decides whether a place is replaced.

A changed path works through the second pass. If the shown text has `/live/1?token=***` and `/live/3?token=***` against the two saved URLs, the first matches by path and gets `one`. The second finds no saved `/live/3`, is the second of its key, and gets `two`, where the present code gives `one`. If the person deletes one URL and also renames the other, there is no reliable way to tell which was meant, and the position then gives the first secret, exactly as now.

The rule that a secret goes only to its own peer is untouched, because both passes require equal keys and the key still contains the scheme, host and port. Counting earlier places for every "***" makes the work quadratic in the number of secrets. I accept that, as a text in such a field probably holds only a handful, and a map of counters would need more code than it saves.

Tests should pin the round trip first: masking and unmasking two URLs that share a peer but have different tokens returns the saved text, and so does a repeated parameter in one URL. Further cases are the first URL deleted, the first of two values typed over, one path changed, and one saved secret shown twice. A case with two different passwords for the same user on different paths is worth having as well, since password spans take the same route. The existing cases for a different peer should hold without change.

@@ -67,11 +67,27 @@
   return lowered(text.substr(scheme, separator - scheme)) + "://" + lowered(text.substr(host, stop - host));
 }
 
+// The path of one URL, the host starting at `host`: from the first "/" after the host to
+// the query, the fragment, a blank or a quote; empty if the URL has none. Letter case is
+// kept, as servers may tell paths apart by it.
+std::string pathOf(const std::string& text, size_t host, size_t end) {
+  const size_t begin = std::min(text.find_first_of("/?# \t\"'", host), end);
+  const size_t stop = std::min(text.find_first_of("?# \t\"'", begin), end);
+  return text.substr(begin, stop - begin);
+}
+
+// A secret and the path of the URL that holds it. The path tells apart secrets of the same
+// key: a launch description may name two streams of one server, each with its own token.
+struct PlacedSecret {
+  SecretSpan span;
+  std::string path;
+};
+
 // Adds the value of every secret query parameter of one URL (text[host, end), host
-// starting at `host`, `peer` its scheme, host and port). The query ends at "#", a blank or
-// a quote, which no query value holds unescaped.
+// starting at `host`, `peer` its scheme, host and port, `path` its path). The query ends
+// at "#", a blank or a quote, which no query value holds unescaped.
 void addQuerySpans(const std::string& text, size_t host, size_t end, const std::string& peer,
-                   std::vector<SecretSpan>& out) {
+                   const std::string& path, std::vector<PlacedSecret>& out) {
   const size_t question = text.find('?', host);
   const size_t stop = text.find_first_of("# \t\"'", host);
   if (question >= end || question > stop) return;
@@ -82,16 +98,15 @@
     if (amp > queryEnd) amp = queryEnd;
     const size_t eq = text.find('=', pos);
     if (eq < amp && secretParameter(text.substr(pos, eq - pos))) {
-      out.push_back({eq + 1, amp, peer + "?" + text.substr(pos, eq + 1 - pos)});
+      out.push_back({{eq + 1, amp, peer + "?" + text.substr(pos, eq + 1 - pos)}, path});
     }
     pos = amp + 1;
   }
 }
 
-}  // namespace
-
-std::vector<SecretSpan> url_secret_spans(const std::string& text) {
-  std::vector<SecretSpan> spans;
+// Every secret of every URL in `text`, in the order of the text.
+std::vector<PlacedSecret> placedSecrets(const std::string& text) {
+  std::vector<PlacedSecret> spans;
   size_t url = nextUrl(text, 0, false);
   while (url != std::string::npos) {
     const size_t start = text.find("://", url) + 3;
@@ -116,13 +131,50 @@
     }
     if (at != std::string::npos) {
       const std::string peer = peerOf(text, url, at + 1, end);
-      spans.push_back({colon + 1, at, peer + " " + text.substr(start, colon - start)});
-      addQuerySpans(text, at + 1, end, peer, spans);
+      const std::string path = pathOf(text, at + 1, end);
+      spans.push_back({{colon + 1, at, peer + " " + text.substr(start, colon - start)}, path});
+      addQuerySpans(text, at + 1, end, peer, path, spans);
     } else {
-      addQuerySpans(text, start, end, peerOf(text, url, start, end), spans);
+      addQuerySpans(text, start, end, peerOf(text, url, start, end), pathOf(text, start, end), spans);
     }
     url = next == end ? next : nextUrl(text, end, false);
   }
+  return spans;
+}
+
+// The one of `secrets` that shown[index] stands for, or nullptr if none has its key.
+// Secrets of a URL with the same path come first; only if there are none (the person
+// changed the path) does the key alone decide. Among several candidates the order in the
+// text decides: the second place gets the second secret, and a place typed over still
+// counts. A place beyond the last candidate, as in a copied URL, gets the first one.
+const SecretSpan* matchingSecret(const std::vector<PlacedSecret>& shown, size_t index,
+                                 const std::vector<PlacedSecret>& secrets) {
+  const PlacedSecret& place = shown[index];
+  for (const bool samePath : {true, false}) {
+    const auto matches = [&](const PlacedSecret& other) {
+      return other.span.key == place.span.key && (!samePath || other.path == place.path);
+    };
+    size_t rank = 0;
+    for (size_t i = 0; i < index; ++i) {
+      if (matches(shown[i])) ++rank;
+    }
+    const SecretSpan* first = nullptr;
+    for (const PlacedSecret& secret : secrets) {
+      if (!matches(secret)) continue;
+      if (rank == 0) return &secret.span;
+      --rank;
+      if (first == nullptr) first = &secret.span;
+    }
+    if (first != nullptr) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<SecretSpan> url_secret_spans(const std::string& text) {
+  std::vector<SecretSpan> spans;
+  for (const PlacedSecret& secret : placedSecrets(text)) spans.push_back(secret.span);
   return spans;
 }
 
@@ -140,20 +192,19 @@
 }
 
 std::string unmask_url_passwords(const std::string& shown, const std::string& original) {
-  const std::vector<SecretSpan> secrets = url_secret_spans(original);
+  const std::vector<PlacedSecret> secrets = placedSecrets(original);
+  const std::vector<PlacedSecret> places = placedSecrets(shown);
   std::string out;
   out.reserve(shown.size());
   size_t pos = 0;
-  for (const SecretSpan& span : url_secret_spans(shown)) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SecretSpan& span = places[i].span;
     if (shown.compare(span.begin, span.end - span.begin, "***") != 0) continue;
-    for (const SecretSpan& secret : secrets) {
-      if (secret.key == span.key) {
-        out.append(shown, pos, span.begin - pos);
-        out.append(original, secret.begin, secret.end - secret.begin);
-        pos = span.end;
-        break;
-      }
-    }
+    const SecretSpan* secret = matchingSecret(places, i, secrets);
+    if (secret == nullptr) continue;
+    out.append(shown, pos, span.begin - pos);
+    out.append(original, secret->begin, secret->end - secret->begin);
+    pos = span.end;
   }
   out.append(shown, pos, std::string::npos);
   return out;
